When a check in the sorted market list tests fails, the output says little. A wait that times out reports only that a condition was false, and lists that differ are printed as bytes of their characters. A failed wait should say what did arrive: the lists delivered, the requests the server read or the warnings logged. Lists and keys that differ should be readable in the output. A test that stops early at a failed wait must also not leave the server's answer handler using data that is gone. Everything checked today stays checked.

These tests talk to a loopback server on another thread, so most of their steps are waits. When such a test fails, it is usually because something did not arrive, arrived twice or arrived with other contents. The present checks detect this, but their output rarely says which of these happened. Whoever reads the log then has to reproduce the failure in a debugger, and that is hard for a failure that depends on timing.

The waits are the first cause. `ASSERT_TRUE` on `QTest::qWaitFor(...)` or on `waitHeld(2)` receives a plain `bool`, so gtest can print only the expression and the fact that it was false. Take the wait for `received.lists.size() == 2`. If just one list has come after 15000 milliseconds, or if three have come, the output is the same in both cases. The number of lists is known at that moment, and so are their contents, but neither gets into the message.

The second cause is the type being compared. `Text` returns a `QString` and `Received` collects a `QStringList`, and gtest has no printer for either. It treats a `QString` as a container and prints every `QChar` as raw bytes, so the letter S becomes something like `2-byte object <53-00>`. A printer defined somewhere in the test support would change that and still has to be checked for, but the headers I know of declare none.

The expected text `31 13 1: SH/600000,SZ/000001,SZ/300750` shows how bad this gets. It has 38 characters, and gtest stops printing a container after 32 elements. If the server order were kept wrongly for the last instrument, the output would be two long runs of byte objects that both end before the code of that instrument. The difference would not even be in the log.

I want the compared values to be `std::string`, because gtest prints that type as quoted text. `Text` therefore builds the same `QString` as now and returns it through `toStdString()`, and `Received` collects a `std::vector<std::string>`. The format stays as it is: type, key and order separated by spaces, then a colon and a space, then the keys joined with commas. An empty answer still gives `1 33 1: ` with nothing after the space.

The alternative is a `PrintTo` overload for `QString`. I decide against it because such an overload has to be in the namespace of the type, or in the global one for Qt types, and must be the same in every source file of the test program. If one file has it and another does not, the program breaks the one-definition rule. Converting at the two places that produce text keeps the matter local.

For the delivered lists I give `Received` its own `WaitFor(count)`, which returns a `::testing::AssertionResult`. It waits for the same condition, equality with `count`, for the same 15000 milliseconds. On failure it states the expected number, the actual number and the lists themselves. In the example above, the message becomes `expected 2 lists, got 1: { "31 13 1: SH/600000,SZ/000001,SZ/300750" }`, and a duplicate delivery would show up as a repeated entry.

For the requests, the useful information is what the server read. `AskedText` writes one line for each instrument-list request, with market, industry, sort field and order, for example `OWNSORTMARKET/KestSELECTUS by Volume order 1`. Its argument says how many earlier records to skip, because the server is shared by the tests of the process and its records may hold requests of another test. Both tests pass the count taken before their own requests. When there is nothing to name, the text is ` nothing`, so that an empty list cannot be mistaken for a missing message.

I build this text from `Asked()` and not from `held`, although `held` is what `waitHeld` counts. The answer handler fills `held` on the server's thread, and walking through its elements after a time-out could coincide with a late append. The server's `requests` call may come from any thread, so its copy is the safer source for a message. The two can differ for a moment if a request is recorded and not yet handled, which is acceptable for a diagnostic.

The failure path has one more weakness. `held` is a local variable of the test, and the handler given to `setAnswer` captures it by reference. When `ASSERT_TRUE(waitHeld(2))` fails, the test function returns and `held` is destroyed while the handler is still installed. A request that is merely late would then append to a destroyed list, so a time-out could turn into a crash that hides the actual message.

Making `held` a member of the fixture solves this without any extra guard. The fixture object lives until after `TearDown`, and `clearAnswers`, which the fixture probably calls there, returns only once no answer is still running. The handler then captures `this`. Calling `clearAnswers` at the end of the test body would not help, because a failed `ASSERT_TRUE` never reaches that line.

With a vector in place of a `QStringList`, `mid(1)` and `mid(3)` are no longer available. Instead of imitating them, I keep one vector `expected` that grows as answers are delivered, and compare the whole of `received.lists` with it each time. This is slightly stricter than today. After the refused answer the present check looks only at the size 3, whereas the new one also requires the three lists to be unchanged. That holds for the program as it stands, since lists are only ever appended. It also avoids a comparison between `size_t` and the `int` literal 3, which would give a sign warning.

The wait for the refusal is different, because it looks for a warning that contains `refused`. If none comes, the most helpful facts are the warnings that did come, so the message joins them with line breaks. I do not extend the check to the error number 9 or the text `busy`. Whether the library logs them is unknown to me, and a check here must follow from behaviour that is certain.

In the table test, the comparison becomes `Text(key)` against `c.key`, or against `KEPT/1/name` when the text is left out. The literals are UTF-8 and `toStdString()` yields UTF-8, so the row with the Chinese code compares equal as before. If the row `00700.HK` ever gave the suffix as its exchange, the output would now show `"HK/00700"` next to `"HKSE/00700"`. For the Chinese row gtest may print escaped bytes, but the trace of that row already contains its text.

No new test function is needed, since the subject is what the existing tests say when they fail. What has to hold is that each condition, each time limit and each expected text stays at least as strict as it is now. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. To try the messages by hand, it is enough to change one expected count or text temporarily and read the output.

@@ -32,9 +32,13 @@
             {20, "Amplitude"}, {21, "PERatio"}, {22, "TotalValue"},  {32, "Volume"},     {33, "Amount"}};
 }
 
-QString Text(const instrument_key& key)
-{
-    return key.exchange + QLatin1Char('/') + key.code + (key.name.isEmpty() ? QString() : QLatin1Char('/') + key.name);
+// The key as UTF-8 text. What the tests compare is std::string: gtest prints it readably in a
+// failure, and a QString only as the bytes of its characters.
+std::string Text(const instrument_key& key)
+{
+    const QString text =
+        key.exchange + QLatin1Char('/') + key.code + (key.name.isEmpty() ? QString() : QLatin1Char('/') + key.name);
+    return text.toStdString();
 }
 
 // What Signal_RecvSortList delivered, as text.
@@ -45,13 +49,27 @@
     {
         connect(CSortListReq::GetInstance(), &CSortListReq::Signal_RecvSortList, this,
                 [this](const std::vector<instrument_key>& keys, EMarketType type, int key, int order) {
-                    QStringList texts;
-                    for (const instrument_key& k : keys)
-                        texts << Text(k);
-                    lists << QStringLiteral("%1 %2 %3: ").arg(int(type)).arg(key).arg(order) + texts.join(',');
+                    std::string list = std::to_string(int(type)) + ' ' + std::to_string(key) + ' '
+                        + std::to_string(order) + ": ";
+                    const char* separator = "";
+                    for (const instrument_key& k : keys) {
+                        list += separator + Text(k);
+                        separator = ",";
+                    }
+                    lists.push_back(list);
                 });
     }
-    QStringList lists;
+
+    // Waits until `count` lists were delivered in all; a failure names those that were.
+    ::testing::AssertionResult WaitFor(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return lists.size() == count; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " lists, got " << lists.size() << ": " << ::testing::PrintToString(lists);
+    }
+
+    std::vector<std::string> lists;
 };
 
 class SortList : public ::testing::Test
@@ -68,6 +86,18 @@
     {
         return server.requests(
             [](const QuoteRequest& r) { return r.msgId == vexaproto::Msg_Quotation_ReqInstrumentList; });
+    }
+
+    // The instrument-list requests the server read after the first `skipped`, one to a line,
+    // for the message of a failed check.
+    std::string AskedText(int skipped) const
+    {
+        const QList<QuoteRequest> asked = Asked().mid(skipped);
+        std::string text;
+        for (const QuoteRequest& r : asked)
+            text += "\n  " + r.market() + '/' + r.text("Industry") + " by " + r.text("SortField") + " order "
+                + std::to_string(r.number("OrderBy"));
+        return text.empty() ? " nothing" : text;
     }
 
     static QByteArray Answer(const QuoteRequest& request, std::initializer_list<const char*> texts)
@@ -79,6 +109,9 @@
     }
 
     QuoteTestServer& server = QuoteCenterTest::QuoteApiLoopback::Instance().server();
+    // Requests whose answers a test holds back. Not a local of the test: the server may still
+    // add to it after a failed ASSERT has left the test, until TearDown clears the answers.
+    QList<QuoteRequest> held;
 };
 
 TEST_F(SortList, RequestsNameTheListsCodesAndTheColumnsSortFieldAsOneShot)
@@ -105,7 +138,8 @@
         const int before = Asked().size();
         CSortListReq::GetInstance()->Request(static_cast<EMarketType>(c.type), c.key, c.order);
         ASSERT_TRUE(server.waitFor(
-            [](const QuoteRequest& r) { return r.msgId == vexaproto::Msg_Quotation_ReqInstrumentList; }, before + 1));
+            [](const QuoteRequest& r) { return r.msgId == vexaproto::Msg_Quotation_ReqInstrumentList; }, before + 1))
+            << "the server was asked:" << AskedText(before);
         const QuoteRequest sent = Asked().last();
         EXPECT_EQ(sent.market(), c.market);
         EXPECT_EQ(sent.text("Industry"), c.industry);
@@ -123,18 +157,23 @@
     CSortListReq::GetInstance()->InitSortMap({});
     CSortListReq::GetInstance()->Request(Market::SELECT_US, 32, 1);
     QTest::qWait(200); // nothing is sent
-    EXPECT_EQ(Asked().size(), before);
+    EXPECT_EQ(Asked().size(), before) << "the server was asked:" << AskedText(before);
 }
 
 TEST_F(SortList, OnlyTheLatestRequestsAnswerCountsAndItsTextsBecomeKeysInServerOrder)
 {
     // Answers are held until asked for, to choose their order.
-    QList<QuoteRequest> held;
-    server.setAnswer(vexaproto::Msg_Quotation_ReqInstrumentList, [&held](const QuoteRequest& r) {
+    server.setAnswer(vexaproto::Msg_Quotation_ReqInstrumentList, [this](const QuoteRequest& r) {
         held << r;
         return QList<QByteArray>{};
     });
-    auto waitHeld = [&held](int count) { return QTest::qWaitFor([&] { return held.size() >= count; }, 15000); };
+    const int before = Asked().size();
+    auto waitHeld = [this, before](int count) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return held.size() >= count; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " requests, the server was asked:" << AskedText(before);
+    };
     Received received;
     CSortListReq& sorter = *CSortListReq::GetInstance();
 
@@ -144,20 +183,23 @@
     ASSERT_TRUE(waitHeld(2));
     server.send(Answer(held[1], {"600000.SH", "000001.SZ", "NODOT", ".SZ", "000002.", "", "300750.SZ.X"}));
     server.send(Answer(held[0], {"00700"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.lists.size() == 1; }, 15000));
+    ASSERT_TRUE(received.WaitFor(1));
     QTest::qWait(200); // the earlier request's answer, sent last, is not passed on
-    EXPECT_EQ(received.lists, QStringList{"31 13 1: SH/600000,SZ/000001,SZ/300750"});
+    std::vector<std::string> expected{"31 13 1: SH/600000,SZ/000001,SZ/300750"}; // all lists so far
+    EXPECT_EQ(received.lists, expected);
 
     // Market lists take the list's exchange and drop a suffix; an empty answer is an empty list.
     sorter.Request(Market::HK_MAIN_BOARD, 32, 0);
     ASSERT_TRUE(waitHeld(3));
     server.send(Answer(held[2], {"00700", "00005.HK", "01810"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.lists.size() == 2; }, 15000));
+    ASSERT_TRUE(received.WaitFor(2));
     sorter.Request(Market::NASDAQ_LIST, 33, 1);
     ASSERT_TRUE(waitHeld(4));
     server.send(Answer(held[3], {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.lists.size() == 3; }, 15000));
-    EXPECT_EQ(received.lists.mid(1), (QStringList{"3 32 0: HKSE/00700,HKSE/00005,HKSE/01810", "1 33 1: "}));
+    ASSERT_TRUE(received.WaitFor(3));
+    expected.push_back("3 32 0: HKSE/00700,HKSE/00005,HKSE/01810");
+    expected.push_back("1 33 1: ");
+    EXPECT_EQ(received.lists, expected);
 
     // A refused answer gives nothing.
     sorter.Request(Market::NASDAQ_LIST, 6, 1);
@@ -166,19 +208,22 @@
     body.add_instrumentdata("AAPL");
     KestTest::LogRecorder log;
     server.send(QuoteTestServer::envelope(held[4].reqId, vexaproto::Msg_Quotation_RspInstrumentList, &body, 9, "busy"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages(QtWarningMsg).filter("refused").isEmpty(); }, 15000));
-    EXPECT_EQ(received.lists.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages(QtWarningMsg).filter("refused").isEmpty(); }, 15000))
+        << "no warning of a refused answer; the warnings were:\n"
+        << log.Messages(QtWarningMsg).join('\n').toStdString();
+    EXPECT_EQ(received.lists, expected);
     // A click on a column without a field between a request and its answer sends nothing,
     // and the answer keeps the description of the request it answers.
     sorter.Request(Market::NYSE_LIST, 14, 0);
     sorter.Request(Market::SELECT_US, 99, 0);
     ASSERT_TRUE(waitHeld(6));
     server.send(Answer(held[5], {"IBM"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.lists.size() == 4; }, 15000));
+    ASSERT_TRUE(received.WaitFor(4));
     QTest::qWait(100); // nothing more is asked or passed on
 
-    EXPECT_EQ(received.lists.mid(3), QStringList{"0 14 0: NYSE/IBM"});
-    EXPECT_EQ(held.size(), 6);
+    expected.push_back("0 14 0: NYSE/IBM");
+    EXPECT_EQ(received.lists, expected);
+    EXPECT_EQ(held.size(), 6) << "the server was asked:" << AskedText(before);
 }
 
 TEST(SortListText, InstrumentTextsBecomeKeysOrAreLeftOut)
@@ -215,7 +260,7 @@
         instrument_key key("KEPT", "1", "name");
         const bool made = InstrumentKeyOfListText(c.text, static_cast<EMarketType>(c.type), key);
         EXPECT_EQ(made, c.key != nullptr);
-        EXPECT_EQ(Text(key), c.key ? QString::fromUtf8(c.key) : QStringLiteral("KEPT/1/name"));
+        EXPECT_EQ(Text(key), c.key ? c.key : "KEPT/1/name");
     }
 }
 
